Holding the astronaut button buys at one fixed pace, however long the player holds. Filling a large rocket is therefore slow: a hundred astronauts take more than six seconds of holding. A long hold should gradually speed up to a limited top pace, so that big purchases take less time. The start of a hold must feel exactly as it does now, so that small purchases stay easy to control, and every new press must begin at today's pace. A hold should also end once the solar system is full, instead of continuing to run until release.

Hold() buys one astronaut at once, waits kHoldFirstGap, and then loops, waiting kHoldRepeat before each further purchase. Both constants are fixed, so the second astronaut comes after 0.215 s and every later one 0.065 s after the previous one. Nothing in the loop knows how long the hold has lasted or how much it has bought. A player who wants five astronauts and a player who wants a hundred get the same pace.

For a hundred astronauts that means 0.215 s plus 98 waits of 0.065 s, about 6.6 s of holding. Simply lowering kHoldRepeat would shorten this, but it would also make short holds harder to stop at the right number. The opening pace is what lets a player stop precisely, so it has to stay, and only a hold that has clearly become a bulk purchase should speed up.

I let the wait depend on how many astronauts the current hold has bought. Up to 30 it stays at kHoldRepeat, over the next 40 it shrinks linearly, and from 70 on it stays at 0.025 s. With 10 bought, the next wait is 0.065 s both today and afterwards. With 50 bought, it is 0.065 s today and 0.045 s afterwards. The hundredth astronaut then comes after about 4.6 s of nominal waiting instead of 6.6 s. I prefer a linear ramp to a sudden switch because a jump in pace in the middle of a hold would surprise the player while coins are being spent.

The lower limit matters for two reasons. The price grows with the number of astronauts aboard, so an unlimited acceleration could empty the wallet before the player reacts. Each purchase also does real work, because AddAstronaut probably stores the solar system's record and sends a figure walking into the tower. The waits are probably checked once per frame, so the real pace is rounded to whole frames and may be somewhat slower than the nominal values. That makes a much smaller limit pointless on ordinary displays anyway.

For the count I use BoughtThisRun, which BuyAstronaut increments only after the coin check has passed. Hold() remembers its value before the first purchase, and the difference is what this hold has paid for. A separate counter in the loop would have to assume that every call to BuyAstronaut succeeds, but that function returns nothing. The difference also leaves out astronauts boarded for free through AddAstronaut, such as the hospital's. Since the pace now relies on that increment, a short comment beside it should say so. The starting value is local to the coroutine, so the next press begins at the normal pace again.

The loop has a second gap that faster waits would make worse. It leaves when the coins run out or when a flight is going on, but not when the solar system is full. In that case BuyAstronaut probably refuses because the button is no longer interactable, and the sequence keeps waking up for nothing until the player lets go. After 70 purchases it would do so at the shortest wait. I add AstronautManager::IsSolarSystemFull() to the exit condition, so the hold ends there just as it does when the coins run out. No purchase is lost, because a full system has no room for another astronaut. m_holding stays true in that case too, as it already does on the other exits, so the handling of the release should not need to change.

The ramp goes into a small function next to the constants. Clamping the progress to the range 0 to 1 covers both ends, and it also keeps the normal pace if BoughtThisRun were ever reset during a hold and the difference became negative. std::lerp returns exactly kHoldRepeat at progress 0, so the early waits are the same float values as today and not merely close to them. It comes from <cmath> and std::clamp from <algorithm>, so both headers are needed. The coroutines here already require C++20, which is the version that provides std::lerp.

A test should pin down that the second astronaut still comes after 0.215 s and that the early waits are unchanged. It should also check that a long hold with plenty of coins boards more astronauts than the fixed pace would, and that releasing and pressing again returns to the slow start. A last case should let the solar system fill up during a hold and check that the count aboard stops there while coins remain. Because waits are tied to frames, such tests should use a small fixed time step or allow a frame of tolerance per purchase.

@@ -1,4 +1,7 @@
 #include "game/ui/ButtonAstronaut.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Text.h"
 #include "game/economy/Economy.h"
@@ -21,9 +24,21 @@
 namespace {
 // Lets the scene settle (the rocket and the aboard count load) before the first check.
 constexpr float kStartDelay = 0.03f;
-// Holding: the second astronaut after 0.215 s, then one every 0.065 s.
+// Holding: the second astronaut after 0.215 s, then one every 0.065 s until the hold has bought
+// kHoldSteadyCount; over the next kHoldRampCount the wait shrinks evenly to kHoldFastest.
 constexpr float kHoldFirstGap = 0.15f;
 constexpr float kHoldRepeat = 0.065f;
+// Not shorter: the price rises with every astronaut, and the player must be able to stop in time.
+constexpr float kHoldFastest = 0.025f;
+constexpr int kHoldSteadyCount = 30;
+constexpr int kHoldRampCount = 40;
+
+// The wait before the next astronaut of a hold that has bought this many so far.
+float HoldGap(int boughtInHold) {
+    const float progress = std::clamp(
+        float(boughtInHold - kHoldSteadyCount) / float(kHoldRampCount), 0.0f, 1.0f);
+    return std::lerp(kHoldRepeat, kHoldFastest, progress);
+}
 }  // namespace
 
 float ButtonAstronaut::AstronautCost() {
@@ -92,12 +107,16 @@
 }
 
 vx::Sequence ButtonAstronaut::Hold() {
+    // Only what this hold buys sets its pace, so the next press starts slowly again.
+    const int boughtBefore = BoughtThisRun;
     BuyAstronaut();
     m_holding = true;
     co_await vx::WaitSeconds{kHoldFirstGap};
     for (;;) {
-        co_await vx::WaitSeconds{kHoldRepeat};
-        if (!ResourceManager::HasEnoughCoins(AstronautCost(), false) ||
+        co_await vx::WaitSeconds{HoldGap(BoughtThisRun - boughtBefore)};
+        // Without room, coins or a rocket on the pad there is nothing left to buy in this hold.
+        if (AstronautManager::IsSolarSystemFull() ||
+            !ResourceManager::HasEnoughCoins(AstronautCost(), false) ||
             OperateManager::FlightOnGoing())
             co_return;
         BuyAstronaut();
@@ -111,6 +130,7 @@
     if (ResourceManager::HasEnoughCoins(price, true)) {
         AddAstronaut();
         ResourceManager::DeductCoins(price);
+        // Paid astronauts only: Hold() also takes its pace from this count.
         ++BoughtThisRun;
         MetaData::RoundsWithoutAddedAstronauts = 0;
         m_wasAbleToPurchase = true;
